The transport log says too little when a USB call goes wrong. An exception caught by `guarded()` is reported as "a USB device call", whichever routine threw, so the warning does not say where to look. When `TUsbTransport::open()` gets a handle but a set-up step then fails, `open()` writes no message of its own about which step it was.

The warning for a caught exception should name the routine concerned. A failed set-up in `open()` should give one readable line with the device description and the setting that was refused. Return values and the order of the steps stay as they are.

`guarded()` is the one place where exceptions from the USB routines become a fallback answer, and both of its catch branches pass `logCaught` the same fixed text, "a USB device call". The text is true for each caller and helps with none of them: a warning from closing a device has the same place as one from setting the baud rate. Only the `what()` part can differ, and an exception such as `std::bad_alloc` says nothing about the routine either.

`TUsbTransport::open()` has a related gap. It joins the set-up calls with `&&` into one `bool ok`, and on failure it closes the handle and returns false. By then the information about which operand was false is gone. A rejected baud rate and a rejected latency timer look the same to the caller, and `open()` itself writes nothing. For someone with a head that does not connect, this is the most useful detail, because the device was found and opened and only its configuration failed.

For `guarded()` I want the routine's name without a label at each call. A string parameter would work, but it would have to be written out at each call and could drift when a routine is copied or renamed. The language already requires C++20 here, since the transport's interface uses `std::stop_token`, so a defaulted `std::source_location` parameter is available. A default argument of `std::source_location::current()` is evaluated at the call site, so `function_name()` gives the function that calls `guarded()`, not `guarded()` itself. Existing calls with two arguments keep compiling unchanged. The price is that the spelling depends on the compiler, which usually gives a full signature. That is acceptable in a log that developers and service staff read. `function_name()` returns a `const char*` with static storage, which suits the `place` parameter of `logCaught` and allocates nothing inside a catch block.

For `open()` I replace the `&&` chain with an `else if` chain that records a short name for the first step that fails. The evaluation stays the same: baud rate, data characteristics, time-outs, buffers, latency timer, with the first failure skipping the rest. The condition on the buffers has to be inverted with care. Today `s.buffers == 0 || SetUSBDeviceBuffers(...)` succeeds without a call when buffers are 0, so the failing form is `s.buffers != 0 && !SetUSBDeviceBuffers(...)`. With buffers at 0 it moves on to the latency timer, as now.

Take a device described as "ZYL" whose `SetUSBDeviceBaudRate` answers false. At present `ok` is false, the handle is closed, and `open()` returns false in silence. With the new lines the handle is closed, the result is still false, and the log has `USB device "ZYL" not opened: setting the baud rate failed`. If an exception escapes inside the body of `open()` itself, today's warning begins with "a USB device call", while the new one carries a name containing `TUsbTransport::open`.

The message comes after `CloseUSBDevice(h)`, not before it. Converting the description to UTF-8 allocates memory and could in principle throw. In that order the handle is already released, and the surrounding `guarded()` still returns false. A set-up routine that fails because of an exception probably produces two lines, one naming the routine and one naming the step, which complement each other.

I leave the case where `OpenUSBDeviceName` returns false without a message. It returns before any set-up starts, and an absent device is probably an ordinary state while the program waits for a head. If some caller retries `open()` in a tight loop, a persistent set-up failure would repeat its line, so that still has to be checked.

A test should install a Qt message handler. For a refused step it should check that `open()` returns false, that `isOpen()` is false, and that the message holds the description and the step. For an exception it should look for the bare routine name within the warning, not compare the whole signature, because that differs between compilers. The comment at the top of the file describes `guarded()` as well, so it should mention the name in the warning.

@@ -2,7 +2,8 @@
  * Routes USB calls by their handle: values above FT_MAX_HANDLE go to the simulated head, the
  * others to the D2XX layer. The simulation switch matters where there is no handle yet, in
  * listing, opening and the version, and again on closing. guarded() turns exceptions into a
- * fallback answer, and one mutex covers the simulator pointer and the handle bookkeeping.
+ * fallback answer and a warning that names the routine, and one mutex covers the simulator
+ * pointer and the handle bookkeeping.
  * TUsbTransport builds on these routines and holds one atomic handle, where 0 means closed; its
  * open() must succeed before data can flow.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <source_location>
 
 namespace zyl {
 
@@ -95,19 +97,21 @@
     return Is_Symulacja.load();
 }
 
-// Runs f and turns any exception into `fallback`.
+// Runs f and turns any exception into `fallback`. The warning names the routine that called
+// guarded(): callers leave `at` out, and its default is taken at the place of the call. How the
+// name is spelled, with or without the signature, is up to the compiler.
 template <class T, class F>
-T guarded(T fallback, F f)
+T guarded(T fallback, F f, const std::source_location at = std::source_location::current())
 {
     // T comes from the fallback alone and is also the return type, hence casts such as
     // std::uint32_t(0) at the callers.
     try {
         return f();
     } catch (const std::exception& e) {
-        logCaught(zylLinkTransport(), "a USB device call", e);
+        logCaught(zylLinkTransport(), at.function_name(), e);
         return fallback;
     } catch (...) {
-        logCaught(zylLinkTransport(), "a USB device call");
+        logCaught(zylLinkTransport(), at.function_name());
         return fallback;
     }
 }
@@ -387,13 +391,22 @@
         // The steps run in this order and the first failure skips the rest. The buffers step must
         // follow the time-outs, as it overwrites them: with the defaults, 10000 and 10000 become
         // read 65000 and write 0. With buffers at 0 the configured time-outs stay.
-        const bool ok = SetUSBDeviceBaudRate(h, s.baudRate)
-                        && SetUSBDeviceDataCharacteristics(h, s.wordLength, s.stopBits, s.parity)
-                        && SetUSBDeviceTimeOuts(h, s.readTimeoutMs, s.writeTimeoutMs)
-                        && (s.buffers == 0 || SetUSBDeviceBuffers(h, s.buffers))
-                        && SetUSBDeviceLatencyTimer(h, s.latencyMs);
-        if (!ok) {
+        const char* failedStep = nullptr;
+        if (!SetUSBDeviceBaudRate(h, s.baudRate))
+            failedStep = "baud rate";
+        else if (!SetUSBDeviceDataCharacteristics(h, s.wordLength, s.stopBits, s.parity))
+            failedStep = "data characteristics";
+        else if (!SetUSBDeviceTimeOuts(h, s.readTimeoutMs, s.writeTimeoutMs))
+            failedStep = "time-outs";
+        else if (s.buffers != 0 && !SetUSBDeviceBuffers(h, s.buffers))
+            failedStep = "buffers";
+        else if (!SetUSBDeviceLatencyTimer(h, s.latencyMs))
+            failedStep = "latency timer";
+        if (failedStep) {
+            // Closed before the message is made, so an exception there cannot leave it open.
             CloseUSBDevice(h);
+            qCWarning(zylLinkTransport, "USB device \"%s\" not opened: setting the %s failed",
+                      qUtf8Printable(m_description), failedStep);
             return false;
         }
         // Stored only after the whole set-up, so another thread never sees isOpen() true for a
